The wrapped menu bar's key tests can let mistakes through. A menu left open behind another can go unnoticed when Left leads back, and a key press with no menu open does not stop the test that sent it. A failed check can also leave a menu open or hidden for the next test. Please make these cases fail clearly and give each test a clean bar to start from. Also cover a full round of the bar with Right and with Left, menu by menu, and the skipping of disabled menus when looking for a neighbour.

The tests decide which menu is showing through openMenu(), which walks m_menus in the order the menus were added and returns the first visible one. That answers whether some menu is open, but not whether it is the only one. The crossing test and the wrap-round test both rest on that answer, so a weakness in the helper weakens every comparison built on it.

Take Left from firstOfSecond back to lastOfFirst. Suppose the bar opened the earlier menu but forgot to close the later one. Both would be visible, the loop would meet the earlier menu first, and QTRY_COMPARE(openMenu(), lastOfFirst->menu()) would pass. Going Right, the comparison against firstOfSecond's menu catches the same mistake, since the loop would meet lastOfFirst's menu first, but nothing equivalent follows the Left press.

I could add another isVisible() check after each key press, but that has to be remembered every time a test is written. It is better for openMenu() to return a menu only when exactly one is open, and null when none or several are. In the example above it then returns null while both menus are visible, so the comparison against lastOfFirst's menu fails. If the bar closes the later menu slightly afterwards, QTRY_COMPARE still gives it time, since it evaluates openMenu() again until its timeout.

The second weakness is in press(). It uses QVERIFY(menu) inside a void helper, and QVERIFY returns only from the function it stands in. With no menu open, the failure is recorded, but control goes back to the test slot, which carries on to the next QTRY_COMPARE and waits for a menu that no key was sent to open. Having press() return a bool and wrapping each call in QVERIFY at the call site stops the test at the press itself and names the line that failed. The parameter can become Qt::Key at the same time, because the callers pass that type already and the cast then serves no purpose.

The third point is the state shared between tests. There is one window and one bar for the whole class, and each test tidies up in its last lines. Those lines never run if an earlier check returns. When a comparison in neighboursPassHiddenMenus fails, for instance, order.at(1) stays hidden, and a later test would see a bar with one menu missing. Likewise, a failed key test can leave its popup open, and the next openMenu() call would then find a menu that the next test never opened.

Qt Test calls a private slot named cleanup() after each test function, including one that failed, so the tidying belongs there. It goes through m_menus, hides any menu still visible, clears the active action on the row that showed it, and makes each menu's action visible and enabled again. I ask rowOf() for the row only when the menu is open, because an open menu's action is certain to be on some row, whereas the row of a hidden action is something I would rather not depend on. With that slot in place, the closing lines at the end of the two key tests and the restoring line in the hidden-menu test become redundant and can go.

I iterate over m_menus there rather than over menuActions(), since showing an action again probably makes the bar lay its rows out anew. m_menus belongs to the test and cannot change underneath the loop. Going through the menus once is enough, because setting an action visible or enabled when it already is has no effect that a test could notice.

The next gap is coverage. The present key tests press Right and Left at the end of the first row and at the very end of the bar. A third row, or the step between two menus in the middle of a row, may never be visited. The bar promises that its rows act as one, so the natural check is a full round. Starting from the first menu, pressing Right as many times as there are menus should stop at each in order and finish at the first again, and the same number of Left presses should visit them in reverse.

With the seven menus created in initTestCase, the Right round expects positions 1, 2, 3, 4, 5, 6 and then 0. The formula step % count gives exactly that for steps 1 to 7. The Left round expects count - step, which is 6, 5, 4, 3, 2, 1 and 0. After each press I compare the single open menu and also the active action of the row that holds it, so a popup that opens without its title being highlighted is caught as well. The test does not assume where the rows break, because font metrics decide that.

The last gap is neighbour(). Its declaration says that hidden and disabled menus are passed, yet the existing test only hides one. A separate test can disable order.at(1) and the last menu together. Forward from position 0 must then give position 2, and backward from 2 must give 0. Backward from 0 must wrap past the disabled last menu to position 5, and forward from 5 must wrap to 0. That covers skipping in the middle and at the seam, in both directions.

I keep disabled menus out of the key walk on purpose. Inside a row, the arrow keys are probably handled by QMenuBar itself, and whether it stops on a disabled title depends on a style hint. A key test would therefore give different answers under different styles, while neighbour() makes a plain promise that can be checked directly.

Finally, the null-start check in the hidden-menu test now runs while position 1 is still hidden. That should make no difference, since a null action has no position to start from. I leave the two neighbour tests at the end of the class, so that the key tests run before any menu has been hidden and the rows have had reason to shift.

@@ -16,21 +16,29 @@
     WrappingMenuBar *m_bar = nullptr;
     QList<QMenu *> m_menus;
 
-    // The menu open now, and the row that opened it.
+    // The one menu open now. Null when none is open, and also when several are, so that a menu
+    // left open behind another fails the comparison.
     QMenu *openMenu() const
     {
-        // This returns the first visible menu, or null when none is open.
-        for (QMenu *menu : m_menus)
-            if (menu->isVisible())
-                return menu;
-        return nullptr;
+        QMenu *open = nullptr;
+        for (QMenu *menu : m_menus) {
+            if (!menu->isVisible())
+                continue;
+            if (open)
+                return nullptr;
+            open = menu;
+        }
+        return open;
     }
-    void press(int key)
+    // False when there is no single open menu to take the key.
+    bool press(Qt::Key key)
     {
         QMenu *menu = openMenu();
-        QVERIFY(menu);
+        if (!menu)
+            return false;
         // The key goes to the open popup, which has the keyboard while it is shown.
-        QTest::keyClick(menu, Qt::Key(key));
+        QTest::keyClick(menu, key);
+        return true;
     }
 
 private slots:
@@ -52,6 +60,21 @@
         QTRY_VERIFY(m_bar->rowCount() >= 2);
     }
 
+    // Runs after each test, a failed one too, so that the next starts with nothing open and with
+    // all menus shown and enabled.
+    void cleanup()
+    {
+        for (QMenu *menu : m_menus) {
+            QAction *action = menu->menuAction();
+            if (menu->isVisible()) {
+                menu->hide();
+                m_bar->rowOf(action)->setActiveAction(nullptr);
+            }
+            action->setVisible(true);
+            action->setEnabled(true);
+        }
+    }
+
     void rightAndLeftCrossTheRows()
     {
         // The last menu of the first row.
@@ -65,18 +88,14 @@
 
         m_bar->setActiveAction(lastOfFirst);
         QTRY_COMPARE(openMenu(), lastOfFirst->menu());
-        press(Qt::Key_Right);
+        QVERIFY(press(Qt::Key_Right));
         QTRY_COMPARE(openMenu(), firstOfSecond->menu());
         QCOMPARE(m_bar->rowOf(firstOfSecond)->activeAction(), firstOfSecond);
         QVERIFY(!lastOfFirst->menu()->isVisible());
 
-        press(Qt::Key_Left);
+        QVERIFY(press(Qt::Key_Left));
         QTRY_COMPARE(openMenu(), lastOfFirst->menu());
         QCOMPARE(m_bar->activeAction(), lastOfFirst);
-        // The menu is closed and the active action cleared, so the next test starts with nothing
-        // open.
-        lastOfFirst->menu()->hide();
-        m_bar->setActiveAction(nullptr);
     }
 
     void theLastMenuLeadsBackToTheFirst()
@@ -88,11 +107,27 @@
         QVERIFY(lastRow != m_bar);
         lastRow->setActiveAction(last);
         QTRY_COMPARE(openMenu(), last->menu());
-        press(Qt::Key_Right);
+        QVERIFY(press(Qt::Key_Right));
         QTRY_COMPARE(openMenu(), first->menu());
-        press(Qt::Key_Left);
+        QVERIFY(press(Qt::Key_Left));
         QTRY_COMPARE(openMenu(), last->menu());
-        last->menu()->hide();
+    }
+
+    // A full round with either key stops at each menu in order and ends where it began.
+    void eachKeyWalksTheWholeBar()
+    {
+        const QList<QAction *> &order = m_bar->menuActions();
+        const qsizetype count = order.size();
+        m_bar->setActiveAction(order.first());
+        QTRY_COMPARE(openMenu(), order.first()->menu());
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+            for (qsizetype step = 1; step <= count; ++step) {
+                QAction *next = order.at(key == Qt::Key_Right ? step % count : count - step);
+                QVERIFY(press(key));
+                QTRY_COMPARE(openMenu(), next->menu());
+                QCOMPARE(m_bar->rowOf(next)->activeAction(), next);
+            }
+        }
     }
 
     // neighbour skips hidden actions and wraps at both ends. A null start gives null.
@@ -103,9 +138,20 @@
         QCOMPARE(m_bar->neighbour(order.at(0), true), order.at(2));
         QCOMPARE(m_bar->neighbour(order.at(2), false), order.at(0));
         QCOMPARE(m_bar->neighbour(order.at(0), false), order.last());
-        // The hidden menu is shown again so that the shared bar is left as it was.
-        order.at(1)->setVisible(true);
         QCOMPARE(m_bar->neighbour(nullptr, true), nullptr);
+    }
+
+    // Disabled menus are passed too, between two others and at the end of the bar.
+    void neighboursPassDisabledMenus()
+    {
+        const QList<QAction *> &order = m_bar->menuActions();
+        QAction *beforeLast = order.at(order.size() - 2);
+        order.at(1)->setEnabled(false);
+        order.last()->setEnabled(false);
+        QCOMPARE(m_bar->neighbour(order.at(0), true), order.at(2));
+        QCOMPARE(m_bar->neighbour(order.at(2), false), order.at(0));
+        QCOMPARE(m_bar->neighbour(order.at(0), false), beforeLast);
+        QCOMPARE(m_bar->neighbour(beforeLast, true), order.at(0));
     }
 };
 
